Lowering the trace capacity can throw away the newest entry completely. If that entry is larger than the new capacity, SetCapacity evicts it with the rest and leaves the trace empty, although the end of its data would still have fitted. An entry of the same size that arrives after the change is cut to its newest bytes and kept. After a reduction, the newest entry should be shortened in the same way, so that the latest traffic survives. It should disappear only when its overhead and label alone exceed the capacity. UsedBytes must stay within the limit.

SetCapacity stores the new limit and then pops entries from the front while used_ is above capacity_ and the queue is not empty. The loop treats the last remaining entry like any other, so it removes the newest entry too if that entry is larger than the new limit. The trace then ends up empty exactly when its most recent content is a large block, and that is usually what someone reading a trace wants to see.

Add handles the same situation differently. If the overhead, the label and the data together exceed capacity_, it erases bytes from the front of the data until the entry fits, and it gives up only when the overhead and the label are already too large. Its comment states the rule: an entry larger than the whole trace keeps its newest bytes. So the outcome today depends on whether the entry or the smaller limit comes first, and I see no reason for that difference.

Take a trace that holds one binary entry of 200 bytes without a label. With the overhead of 16 its size is 216. Calling SetCapacity(100) finds 216 above 100, pops the entry and leaves no entries and used_ at 0. If the capacity is 100 before the entry arrives, Add keeps the last 84 bytes and used_ becomes 100. With the new code, SetCapacity gives that second result as well: the first 116 bytes go, one entry stays and used_ is 100.

I want one copy of the cutting rule, because two copies of this arithmetic could drift apart again. The rule therefore moves into a small function in the anonymous namespace that takes the label length, the data and the capacity, and reports whether the entry can be kept at all. Passing those values rather than the entry avoids naming the private Entry type outside the class, and it needs no new member in the header. Add behaves as before: a label that is too long still makes it return early, and data that already fits is left alone. Its example with a 4-byte label also still holds, since capacity 100 leaves room for 80 bytes and 200 bytes lose their first 120.

In SetCapacity the eviction loop now stops when one entry is left. If used_ is within the limit at that point, nothing more has to happen. Otherwise the remaining entry is the newest one, and it is either cut or removed. An empty queue needs no separate check, because used_ is 0 then and cannot exceed any capacity. I considered removing the newest entry and passing it through Add again, but Add takes the same mutex, which SetCapacity already holds, so that would deadlock.

The accounting needs care, because used_ has to follow the size of an entry that changes in place. I subtract the size before cutting and add the new size afterwards, and if the entry cannot be kept, only the subtraction remains and used_ returns to 0. Older entries are still evicted whole. With an older entry of size 24 in front of the 216-byte one, SetCapacity(230) drops the older entry and leaves the newest untouched, as it does today.

At the lower boundary, a capacity equal to the overhead plus the label keeps an entry with no data, and one byte less removes it. Add already draws the line there, so I keep it for both paths instead of inventing a second threshold. A capacity of 0 still empties the trace, since the overhead alone is larger. The existing unit test that lowers the capacity to 40 and expects UsedBytes to be at most 40 remains satisfied, because a cut entry never exceeds the limit.

A test should record one 200-byte entry, lower the capacity to 100, and expect one entry and 100 used bytes. It should also compare the kept bytes with the end of the input, because a cut at the wrong end would pass a check of sizes alone. Further cases should cover a capacity below the fixed part, where both counts must be 0, and a later small entry after a cut, which would reveal a wrong used_. The comment at the top of the file also has to mention that SetCapacity can now shorten an entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent traffic of a port in a bounded queue and turns it into text. AddBytes and
  * AddText build an entry and hand it to Add, which cuts it to fit, charges its size to used_ and
- * evicts from the front; Render walks the queue and Dump writes Render's result to a file. Queue,
+ * evicts from the front. SetCapacity evicts the same way, but cuts the newest entry if that one
+ * alone is too large. Render walks the queue and Dump writes Render's result to a file. Queue,
  * capacity and used_ share one mutex, while the recording flag is atomic and read without it.
  */
 #include "platform/serial/TraceLog.h"
@@ -51,6 +52,18 @@
   }
 }
 
+// Cuts data to its newest bytes, so that an entry with a label of label_size bytes fits into
+// capacity. False, with data untouched, when the overhead and the label alone are too large.
+bool CutToFit(std::size_t label_size, std::string& data, std::size_t capacity) {
+  const std::size_t fixed = TraceLog::kEntryOverhead + label_size;
+  if (fixed > capacity) return false;
+  const std::size_t room = capacity - fixed;
+  // With capacity 100 and a 4-byte label, fixed is 20, so 200 bytes of data lose their first
+  // 120.
+  if (data.size() > room) data.erase(0, data.size() - room);
+  return true;
+}
+
 }  // namespace
 
 const char* TraceKindName(TraceKind kind) {
@@ -75,9 +88,20 @@
 void TraceLog::SetCapacity(std::size_t bytes) {
   std::lock_guard lock(mu_);
   capacity_ = bytes;
-  while (used_ > capacity_ && !entries_.empty()) {
+  // The newest entry is spared here: even if it is too large as a whole, its last bytes may fit.
+  while (used_ > capacity_ && entries_.size() > 1) {
     used_ -= entries_.front().Size();
     entries_.pop_front();
+  }
+  // An empty queue leaves here too, as its used_ is 0.
+  if (used_ <= capacity_) return;
+  // Only the newest entry is left. It is cut as Add would cut it, and its size charged anew.
+  Entry& newest = entries_.back();
+  used_ -= newest.Size();
+  if (CutToFit(newest.label.size(), newest.data, capacity_)) {
+    used_ += newest.Size();
+  } else {
+    entries_.pop_back();
   }
 }
 
@@ -105,13 +129,7 @@
 void TraceLog::Add(Entry e) {
   std::lock_guard lock(mu_);
   // An entry larger than the whole trace keeps its newest bytes.
-  std::size_t fixed = kEntryOverhead + e.label.size();
-  if (fixed + e.data.size() > capacity_) {
-    if (fixed > capacity_) return;
-    // With capacity 100 and a 4-byte label, fixed is 20, so 200 bytes of data lose their first
-    // 120.
-    e.data.erase(0, e.data.size() - (capacity_ - fixed));
-  }
+  if (!CutToFit(e.label.size(), e.data, capacity_)) return;
   // Size() must be read before the move empties the entry. The entry now fits by itself, so the
   // loop below stops at the latest when it alone is left.
   used_ += e.Size();
